The fault tests mostly check only that a bad expression raises the right error. What the evaluator is like afterwards is checked just once, with `1 + 2`, and that sum is too small to notice operands left on the stack. A long game session goes through one evaluator, so leftovers could add up and break valid expressions later. Please have the tests for message texts, conversion errors, stack and nesting limits and overlong strings also confirm that the evaluator is fully usable afterwards. Cover the same fault raised many times in a row, and a fault after the player's typed text was read.

The only present test about the evaluator's own state after a fault is `EvaluatorIsUsableAfterAFault`. It raises a nesting fault with a thousand opening brackets, then raises a second fault with `1 + (2`, and finally expects `1 + 2` to give `3`. The intention is right, but the closing check asks very little of the evaluator. The other tests whose lines I am touching stop at the error itself: they compare the message or the exception type, and then the environment is discarded or only variables are inspected.

The weakness shows when I follow `1 + (2`. The parser puts 1 and then 2 on the evaluator's stack before it finds that the closing bracket is missing, so two operands are waiting when the exception leaves. Suppose `Evaluate` did not reset its stack index. Then `1 + 2` would run on top of two stale values and need four places in total. The stack takes 62 values, so the result would still be `3` and the present test would be satisfied.

The evaluator is a long-lived object with several members that a fault can leave in an odd state. The header declares `StackIndex`, `Position`, `FDepth` and `LastInputRead` as members of `TExprConv`, and none of them is a local variable that vanishes with the exception. `Evaluate` probably resets them at its start, or guards them with an object on the C++ stack, but a test should hold that behaviour in place.

I therefore want one shared check that can run after any fault and is sensitive to these members. The most useful part is an expression that needs the whole stack. The stack test already builds one: 61 repeats of `1+(` around a final 1 evaluate to `62` and hold 62 values at the innermost point. If even one stale value remains, this expression overflows. I move its construction into `NestedSums`, so the stack test and the new check use the same text.

The second part of the check concerns `LastInputRead`. According to the header, a result that holds a `{` is evaluated again unless the evaluation took the player's text. If a faulting expression read `X` and the mark survived, a later result with braces would stay unexpanded. So the check stores `{1+2}` in string variable 2, evaluates `S(2)`, expects `3`, and expects `LastInputRead` to be false. I keep `1 + 2` as well, because when something is broken it gives the simplest failure to read.

Writing to string variable 2 is a side effect of the check, so it needs a comment. The tests that inspect variables after calling it look only at string variable 1, so the assignment disturbs nothing there.

A plain call to `Evaluate` inside the check would have a drawback. If the evaluator really were broken, the call would throw, the whole test would end, and the trace naming the faulting expression would be lost during unwinding. `ValueOf` catches `Exception` and returns the message behind a marker, so the failure becomes an ordinary mismatch and the loop goes on to the next case. Catching the base class matters, because `EConvertError` and `EScriptError` are siblings below it.

An alternative is to run all the table cases through one shared environment and evaluate something at the end. I reject it for two reasons. The comment above the table says that each case gets a fresh environment so that assignments cannot carry over, and a failure at the end would not tell which fault caused it. Running the check after each case, in that case's own environment, keeps the isolation and names the culprit.

The full-stack expression finds a single leftover, but I also want the plain situation of a script that makes the same mistake again and again. A new test raises each of five faults a hundred times on one evaluator and compares the message every time. The expressions are chosen so that at least one operand is still waiting when the fault strikes. For that reason I use `1 + 2 * I(none)` and not `1 + I(none)`: in the shorter form both operands may already be popped when the item lookup fails.

With `1 + (2` the numbers are easy to follow. If the two operands stayed behind each time, 31 rounds would fill all 62 places, and the next round would report `スタックが溢れました` where `()の不一致があります` is expected. A fault that leaves only one operand would reach the limit after 62 rounds, which is still well below one hundred. Under the present lines, this expression is evaluated once and its message is not compared at all.

The second new test covers the player's text. It sets `LastInput` to `{1+2}` and evaluates `X + I(none)`, which must report the missing item. `LastInputReads` has to be above zero, which shows that the text was read before the fault. After that, `S(2)` must expand to `3`, while a plain `X` must still answer `{1+2}` with its braces and set `LastInputRead`. Finally `S(2)` must expand once more, so that the mark is shown to follow the latest evaluation in both directions.

I deliberately do not repeat the nesting faults a hundred times. The header describes `FDepth` only as the nesting of the parser, and how it is restored when the limit itself is hit still has to be checked in the evaluator's source. One overflow followed by the full-stack expression is a reasonable demand, because its 61 brackets lie well below the 100 brackets that the nesting test already accepts.

The overlong-string test deserves the check for both of its environments. In the first one the fault arises while an expanded result is evaluated again, and in the second one it arises from refused appends, concatenations and splices. I place both calls before the last size comparison, so that comparison also shows that the 64000 characters in string variable 1 survive the later evaluations.

None of this changes the evaluator or weakens an existing assertion. The stack test keeps both of its expectations, and `EvaluatorIsUsableAfterAFault` keeps its three lines and gains the stricter check at the end. The values I expect come from the contract in the header and from expressions that these tests already use. If one of the new checks fails one day, the trace gives the faulting expression, and the mismatch shows whether the stack or the mark for the player's text was left behind.

@@ -34,6 +34,37 @@
     for (int i = 0; i < count; ++i)
         s += part;
     return s;
+}
+
+// This nests `depth` sums in brackets. At the innermost 1 there are depth + 1 values on the stack,
+// and the value of the whole is depth + 1 as well.
+std::string NestedSums(int depth)
+{
+    return Repeat("1+(", depth) + "1" + Repeat(")", depth);
+}
+
+// This returns the value of an expression that should have one. A fault comes back as its message
+// behind a marker, so that it fails one check and does not end the whole test.
+std::string ValueOf(ExprEnv& env, const std::string& sjisExpr)
+{
+    try {
+        return env.Expr.Evaluate(sjisExpr);
+    } catch (const Exception& e) {
+        return "(fault) " + e.Message();
+    }
+}
+
+// This checks that the fault raised by `fault` left nothing behind in the evaluator. The nested
+// sums need all 62 places of the stack, so a single stale value makes them overflow. S(2), which is
+// overwritten here, is expanded only if the evaluator does not take it for the player's text.
+void ExpectNothingLeftBehind(ExprEnv& env, const std::string& fault)
+{
+    SCOPED_TRACE("after the fault of: " + fault);
+    EXPECT_EQ(ValueOf(env, "1 + 2"), "3");
+    EXPECT_EQ(ValueOf(env, NestedSums(61)), "62");
+    env.SVar(2) = "{1+2}";
+    EXPECT_EQ(ValueOf(env, "S(2)"), "3");
+    EXPECT_FALSE(env.Expr.LastInputRead);
 }
 
 // Each case gets a fresh environment, so an assignment in one case cannot carry into the next. The
@@ -97,6 +128,7 @@
     for (const ErrorCase& c : cases) {
         ExprEnv env;
         EXPECT_EQ(ScriptErrorOf(env, Sj(c.expr)), Sj(c.message)) << "expression: " << c.expr;
+        ExpectNothingLeftBehind(env, c.expr);
     }
 }
 
@@ -107,6 +139,7 @@
     for (const char* expr : {"F(1) = 'abc'", "F(1) += 'x'", "I(key) = ''", "R('ten')"}) {
         ExprEnv env;
         EXPECT_THROW(env.Expr.Evaluate(expr), EConvertError) << expr;
+        ExpectNothingLeftBehind(env, expr);
     }
 }
 
@@ -131,11 +164,9 @@
 TEST(TExprConv, StackHoldsSixtyTwoValues)
 {
     ExprEnv env;
-    // k times "1+(" leaves k + 1 values on the stack at the innermost 1.
-    const std::string fits = Repeat("1+(", 61) + "1" + Repeat(")", 61);
-    EXPECT_EQ(env.Expr.Evaluate(fits), "62");
-    const std::string overflows = Repeat("1+(", 62) + "1" + Repeat(")", 62);
-    EXPECT_EQ(ScriptErrorOf(env, overflows), Sj("スタックが溢れました"));
+    EXPECT_EQ(env.Expr.Evaluate(NestedSums(61)), "62");
+    EXPECT_EQ(ScriptErrorOf(env, NestedSums(62)), Sj("スタックが溢れました"));
+    ExpectNothingLeftBehind(env, "62 nested sums");
 }
 
 // 100000 levels of each nesting form raise the overflow text. 100 brackets and 201 spaced minus
@@ -157,6 +188,7 @@
     for (const std::string& text : nested) {
         ExprEnv env;
         EXPECT_EQ(ScriptErrorOf(env, text), overflow) << text.substr(0, 8);
+        ExpectNothingLeftBehind(env, text.substr(0, 8));
     }
     ExprEnv env;
     EXPECT_EQ(env.Expr.Evaluate(Repeat("(", 100) + "7" + Repeat(")", 100)), "7");
@@ -169,6 +201,45 @@
     EXPECT_THROW(env.Expr.Evaluate(Repeat("(", 1000) + "1"), EScriptError);
     EXPECT_THROW(env.Expr.Evaluate("1 + (2"), EScriptError);
     EXPECT_EQ(env.Expr.Evaluate("1 + 2"), "3");
+    ExpectNothingLeftBehind(env, "1 + (2");
+}
+
+// Each of these faults strikes while at least one operand still waits on the stack. The stack holds
+// 62 values, so operands that stayed behind would change the message into the overflow text before
+// the hundredth round.
+TEST(TExprConv, RepeatedFaultsDoNotFillTheStack)
+{
+    const ErrorCase cases[] = {
+        {"1 + (2", "()の不一致があります"},
+        {"1 ? 2", "三項演算子が不正です"},
+        {"1 + 'a{1+2", "}が閉じていません"},
+        {"1 + 2 * I(none)", "アイテムnoneがありません"},
+        {"1 + 2 / 0", "0で割ることは出来ません"},
+    };
+    for (const ErrorCase& c : cases) {
+        ExprEnv env;
+        for (int round = 1; round <= 100; ++round) {
+            ASSERT_EQ(ScriptErrorOf(env, Sj(c.expr)), Sj(c.message))
+                << "expression: " << c.expr << ", round " << round;
+        }
+        ExpectNothingLeftBehind(env, c.expr);
+    }
+}
+
+// X is read before the missing item faults. Later results are still expanded, since they do not
+// come from the player, while X itself keeps its braces.
+TEST(TExprConv, FaultAfterReadingThePlayersTextDoesNotMarkLaterResults)
+{
+    ExprEnv env;
+    env.LastInput = "{1+2}";
+    EXPECT_EQ(ScriptErrorOf(env, "X + I(none)"), Sj("アイテムnoneがありません"));
+    EXPECT_GT(env.LastInputReads, 0);
+    ExpectNothingLeftBehind(env, "X + I(none)");
+
+    EXPECT_EQ(ValueOf(env, "X"), "{1+2}");
+    EXPECT_TRUE(env.Expr.LastInputRead);
+    EXPECT_EQ(ValueOf(env, "S(2)"), "3");
+    EXPECT_FALSE(env.Expr.LastInputRead);
 }
 
 // The text "{S(1)}{S(1)}" contains two copies of itself, so each pass of expansion doubles it
@@ -190,6 +261,8 @@
     EXPECT_EQ(ScriptErrorOf(grow, doubling), Sj("文字列が長すぎます"));
     EXPECT_EQ(ScriptErrorOf(grow, "S(1) + S(1)"), Sj("文字列が長すぎます"));
     EXPECT_EQ(ScriptErrorOf(grow, "'{S(1)}{S(1)}'"), Sj("文字列が長すぎます"));
+    ExpectNothingLeftBehind(env, "S(1)");
+    ExpectNothingLeftBehind(grow, "'{S(1)}{S(1)}'");
     EXPECT_EQ(grow.SVar(1).size(), 64000u);
 }
 
